When the hero's sheet is printed from the preview and the page cannot be painted in full on the printer, the preview closes as if all went well. The player should be told in a message box that the sheet did not print, or not entirely, so that a failed print does not pass for a good one.

`PaintSheet` returns false when the device cannot be painted on, and probably also when a further page for long notes cannot be had. The lambda connected to `paintRequested` drops that result, and `ShowPreview` ends on a bare `preview.exec()`. When the player prints, Qt asks for the page once more, this time for the real printer, and then accepts the dialog. A failure at that moment therefore looks exactly like a success, because the preview simply closes.

I keep the result in a local `painted` that the lambda sets, and I read it once `exec()` has returned. Warning from inside the lambda would be simpler, but the same signal also serves the preview's own drawing, so a modal box could open in the middle of a repaint, and again at the next one. Each request overwrites `painted`, so an early preview failure followed by a good print leaves it true. The dialog's result separates the two uses: `QPrintPreviewDialog` accepts itself after printing, while closing its window rejects it.

Suppose `PaintSheet` returns false for the printer. Today the value is lost and `ShowPreview` returns silently. With the new lines `painted` is false, `exec()` gives `QDialog::Accepted`, and the warning appears. If the print succeeds, `painted` is true and nothing more is shown. If the player closes the preview without printing, `exec()` gives `QDialog::Rejected` and there is no message either, whatever the last repaint returned. The text says "pas été imprimée, ou pas en entier" because a false result does not tell whether some pages already went out.

This covers only what the painting itself reports; a job that the print system loses later still goes unnoticed. `ShowPreview` keeps its signature and still returns nothing, so its callers need no change. A test should pin down that a preview closed without printing opens no message box. The failing case needs a printer whose output cannot be opened, and how to arrange that in a test still has to be checked.

@@ -111,14 +111,23 @@
     QPrintPreviewDialog preview(&printer, parent);
     preview.setWindowTitle(QStringLiteral("Aperçu avant impression : ") +
                            faces::ToQString(content.title));
+    // Whether the last painting asked for, the preview's or the printer's, was done in full.
+    bool painted = true;
     QObject::connect(&preview, &QPrintPreviewDialog::paintRequested, &preview,
-                     [&content](QPrinter* target) {
+                     [&content, &painted](QPrinter* target) {
                          // The print dialog may have chosen another paper meanwhile.
                          SetUpSheetPage(*target);
-                         PaintSheet(*target, content);
+                         painted = PaintSheet(*target, content);
                      });
     QTimer::singleShot(0, &preview, [&preview] { FitToolBar(preview); });
-    preview.exec();
+    // The preview is accepted only once it has printed, so the last painting is then the
+    // printer's; closed without printing, it has nothing to tell.
+    const bool printed = preview.exec() == QDialog::Accepted;
+    if (printed && !painted) {
+        QMessageBox::warning(
+            parent, QStringLiteral("Imprimer"),
+            QStringLiteral("La fiche n'a pas été imprimée, ou pas en entier."));
+    }
 }
 
 namespace {
